The text content tests check line breaking only through `Lines()`, which copies the lines. `TTextContent` also offers `LineCount()` and `Line()`, which give the same lines as views into the text, and the tests here never call them. A wrong count, or a view at the wrong place, would pass unnoticed.

Check both ways of reading the lines wherever line breaking is tested, also after the text is typed into the edit. Also pin down that a view taken earlier still reads correctly after only the width has changed, because the text itself is then unchanged.

The loop over the cases in the line-breaking test sets a text and compares `content_.Lines()` with the expected list. The check after `SetWidth(2000)` does the same with two lines. Both go through the copying accessor, so neither says anything about `LineCount()` or `Line()`. The header declares those two as the same lines without copying, with each view valid until the text changes, and that promise is what I want to pin down.

The smallest addition would be an `EXPECT_EQ` on `LineCount()` next to each existing check. That would leave the views untested, and they are where an offset or length mistake would show. Writing a loop over the views in every test would repeat the same code. I therefore put the comparison into one fixture method, `ExpectLines`, which takes the expected list and checks both forms. The existing comparison with `Lines()` stays inside it, so no present check is lost.

The order of calls inside that method matters. The header keeps a stored set of spans with a key, so the accessors probably share one cached layout. If the method called `Lines()` first, that call could refresh the layout and hide a stale result from `LineCount()`. I read the count first, then compare the copied list, and then stop with `ASSERT_EQ` if the count is wrong. The assertion also keeps the loop from asking for lines that do not exist, while the copied list has already been compared and reported by then.

Comparing characters alone is not enough for a view. In a text with two equal paragraphs, a view of the first one would read the same as a view of the second. So the method also walks through the text: each non-empty view must start at or after the end of the previous one, and must end within the text. Empty lines are compared by content but skipped for the position check, because an empty view has no characters to locate and I do not want to demand a particular pointer from it.

The position check relies on `Text()` returning a `QString` that shares its data with the content. Copying a `QString` does not copy its characters, and the method only reads the copy through `constData()`, so nothing detaches. The pointers of the views and of that copy therefore refer to the same buffer. I convert each view with `toString()` before comparing it, which keeps the comparison between two `QString` values, as elsewhere in these tests.

Take the text `aaaa bbbb cccc dddd\r\nx` at the width from `BreakWidth()`. The expected lines are `aaaa bbbb`, `cccc dddd` and `x`. With the line end held as a single `\n`, the text has 21 characters, and the views cover positions 0 to 9, 10 to 19 and 20 to 21, with the end position excluded. Today a second view that wrongly started at position 9 would not matter to the checks, as long as `Lines()` came out right. With the new method its content comparison fails, because it would begin with a space.

At width 2000 the same text gives `aaaa bbbb cccc dddd` and `x`. The new test takes views of the first and last lines at the narrow width, widens the content, and reads them again. The earlier first view must still read `aaaa bbbb`, although line 0 is now longer, and both must start at the same character. The view of `x` was line 2 and must have the same start as the new line 1. This follows from the declared lifetime, since a width change leaves the text alone. Going back to the narrow width must give the three lines again, which catches a layout that follows only the first change of width.

In that test I wrap the first `ExpectLines` call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper method returns only from the helper, so without the wrapper the test would go on to call `Line(2)` even when the count is wrong. The other calls take no line by number after a failure could matter in that way, except the one after widening, so I wrap that one too.

The edit test needs a width of its own before it can say anything about lines, because it does not rely on `BreakWidth()` and the header's default width is 0. I set 2000 there, which is ample for two short lines in Arial at 12 points. The lines must then be `line one` and `line two`. After `setPlainText` puts `typed` into the edit, the content must report exactly one line, `typed`. Today only `Text()` is checked at that point, so a layout left over from the previous two lines would go unnoticed.

All of this stays within the tests, and the program needs no change. I keep the cases to what the header's comments and the existing expectations already establish. I leave out the lines at width 0, because the header does not define that result and a check there would only be a guess.

@@ -22,6 +22,27 @@
                1;
     }
 
+    // Checks the lines in both forms the content gives them: copied by Lines(), and as views by
+    // LineCount() and Line(). The views must follow one another inside the content's text.
+    void ExpectLines(const QStringList& expected) const {
+        // The count is read first, so that Lines() cannot bring a stale layout up to date for it.
+        const int count = content_.LineCount();
+        EXPECT_EQ(content_.Lines(), expected);
+        ASSERT_EQ(count, expected.size());
+        const QString text = content_.Text();
+        const QChar* from = text.constData();
+        const QChar* const end = from + text.size();
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i);
+            const QStringView line = content_.Line(i);
+            EXPECT_EQ(line.toString(), expected[i]);
+            if (line.isEmpty()) continue;  // no characters whose place could be checked
+            EXPECT_GE(line.data(), from);
+            from = line.data() + line.size();
+            EXPECT_LE(from, end);
+        }
+    }
+
     TTextContent content_;
 };
 
@@ -44,12 +65,30 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         content_.SetText(c.text);
-        EXPECT_EQ(content_.Lines(), c.lines);
+        ExpectLines(c.lines);
     }
     content_.SetWidth(2000);  // the lines follow a later width
     // At 2000 pixels the first paragraph fits whole, so the last case's text now gives two lines
     // instead of three.
-    EXPECT_EQ(content_.Lines(), (QStringList{"aaaa bbbb cccc dddd", "x"}));
+    ExpectLines({"aaaa bbbb cccc dddd", "x"});
+}
+
+TEST_F(TextContentTest, LineViewsOutliveAChangeOfWidth) {
+    content_.SetWidth(BreakWidth());
+    content_.SetText(QStringLiteral("aaaa bbbb cccc dddd\r\nx"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({"aaaa bbbb", "cccc dddd", "x"}));
+    const QStringView first = content_.Line(0);
+    const QStringView last = content_.Line(2);
+    // Only a change of the text ends a view; another width breaks the same text elsewhere.
+    content_.SetWidth(2000);
+    ASSERT_NO_FATAL_FAILURE(ExpectLines({"aaaa bbbb cccc dddd", "x"}));
+    EXPECT_EQ(first.toString(), QStringLiteral("aaaa bbbb"));
+    EXPECT_EQ(last.toString(), QStringLiteral("x"));
+    EXPECT_EQ(content_.Line(0).data(), first.data());
+    EXPECT_EQ(content_.Line(1).data(), last.data());
+    // Back at the narrow width the paragraph is broken again.
+    content_.SetWidth(BreakWidth());
+    ExpectLines({"aaaa bbbb", "cccc dddd", "x"});
 }
 
 TEST_F(TextContentTest, EditShowsTheContentAndTypingChangesIt) {
@@ -63,6 +102,9 @@
     content_.SetText(QStringLiteral("line one\r\nline two"));
     // Text() reports paragraph breaks as \n even when they were set as \r\n.
     EXPECT_EQ(content_.Text(), QStringLiteral("line one\nline two"));
+    // Wide enough that each paragraph is one line.
+    content_.SetWidth(2000);
+    ExpectLines({"line one", "line two"});
     // The edit shows the text with its format once it is on screen.
     paper.show();
     EXPECT_EQ(edit.toPlainText(), QStringLiteral("line one\nline two"));
@@ -82,6 +124,8 @@
     // The link also runs the other way: typing into the widget changes the content's text.
     edit.setPlainText(QStringLiteral("typed"));
     EXPECT_EQ(content_.Text(), QStringLiteral("typed"));
+    // The lines follow the typed text too.
+    ExpectLines({"typed"});
 }
 
 TEST_F(TextContentTest, NonPositiveSizeKeepsAUsableFont) {
